A connection test contacts the server first and checks for room to keep its result afterwards. With all ticket places taken, the user waits through a discovery and then gets CONNECTION_TEST_LIMIT. This happens even when the test only repeats an earlier ticket's connection. A test that starts with no place available should be refused before the server is contacted, and a test that finds a free place should be sure of it. When none is free, a successful retest of the connection behind its base ticket should take over that ticket, which then stops working. A failed retest must leave the old ticket usable.

In test_connection the client is built, discover_within_limit runs, and only then does the coroutine create a ticket and lock tickets_mutex. Inside that lock it compares backend.tickets.size() with max_tickets and answers CONNECTION_TEST_LIMIT when the map is full. The check is correct as a bound, because count and insert share one lock. It comes too late for the user, because the discovery it follows may have taken a network round trip or more, and its result is thrown away.

The same check is also blind to what the test is for. A request can carry a base_ticket, which names an earlier result that the user is now revising, perhaps with another key. If that base ticket is one of those filling the map, the retest is refused for lack of room, although its own result would make the older one obsolete.

So I need two things: a decision about the place before the server is contacted, and a rule that lets a retest succeed its base. Both concern one entry in one map, so I put them in one small class, TicketPlace. It lives in the coroutine's frame just as TestPermit already does.

The simplest alternative is to repeat the size comparison before discovery and keep the final one. That spares the wait when the map is already full, but two tests could both see the last free place, and one of them would still be refused after its discovery. I prefer to hold the place. The constructor enters the new ticket in the map at once, keep() stores the finished result, and the destructor removes the entry if keep() was never reached.

The backend has no counter for reserved places, and adding one means changing a type that other code shares. An entry in the existing map does the counting without that. The entry is given its client from the start and only its discovery is null, so code that reads a client from the map never meets an empty handle. The ticket string reaches the caller only in the reply, so nobody can save or retest an unfinished entry.

For the retest I compare connection ids, not just the presence of a base ticket. The client under test probably carries its base's id when the validated address is the same, and a fresh id otherwise. With that comparison, a test of a different address cannot push out the ticket it started from. It is a new connection and needs a free place like any other.

The base ticket must survive a failed retest, so the constructor only notes its name in replaced_. The actual erase happens in keep(), under the same lock as the insert. If discovery fails, the coroutine returns before keep(), the destructor finds reserved_ false, and the older ticket is untouched.

Suppose max_tickets is 4 and four tickets exist, A to D. A test of a new address currently runs its discovery, finds size 4 and returns CONNECTION_TEST_LIMIT. With the new lines the constructor finds size 4 and no matching base, held() is false, and the same code is returned without discover_within_limit being called. If the server is unreachable, the present answer is the discovery's own error, and in future it is the limit code, since the limit is now found first.

Now take the same four tickets and a retest with base_ticket D for D's own connection. At present the discovery succeeds and the result is still refused. With the new lines replaced_ holds D, discovery runs, and keep() sees size 4, erases D, sees size 3 and inserts the new ticket. The map holds A, B, C and the new one. Saving D afterwards gives CONNECTION_TEST_EXPIRED, which is the visible cost of taking it over.

When a place is free, nothing is taken over. With three tickets the constructor reserves the fourth place and keep() fills it, so the base remains. keep() also checks the size again before it erases the base, so if another ticket was dropped during the discovery, the base stays in that case too. I don't want to remove the base unconditionally, because a caller may go on using it and there is no need to break that.

Two races remain. Two retests of the same base may both start while the map is full. The first to finish replaces the base, and the second finds the map full and its base gone, so keep() returns false and CONNECTION_TEST_LIMIT follows. The other race is a save of the base that is waiting on the vault while a retest finishes. The save has its own copy in tested, so it goes on, and its later erase simply finds nothing. The comment there about trying again needs an exception for this case.

Reserving has one trade-off. With one stored ticket and four tests starting together, the fourth is now refused at once, even if one of the others later fails and would have left room. Likewise, a ticket dropped midway no longer rescues a test that began with a full map. I accept this, because an immediate refusal can be retried straight away, whereas a late one has already cost the wait.

Cleanup follows the scope. An exception out of the discovery await unwinds the frame, and the destructor releases the reservation. The place is declared after the permit, so it is destroyed first, and a test that gets the freed permit doesn't run into a leftover reservation. The mutex is held only inside the constructor, keep() and the destructor, so no lock spans a co_await.

Tests should pin down four things. A test against a full map returns CONNECTION_TEST_LIMIT and the fake server sees no request. A failed discovery leaves the map at its former size. A successful retest on a full map returns a new ticket that can be saved, while the base answers CONNECTION_TEST_EXPIRED. A failed retest on a full map leaves the base saveable. A further case with a different address and a base ticket on a full map should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Tests a server connection, keeps the result under a ticket and later makes that result current.
- * test_connection builds a client, runs discovery and stores both; save_tested_connection looks
- * the ticket up, writes the key to the vault when asked, then the record to the store, and after
- * that replaces the backend's current client and discovery. drop_test discards a ticket unsaved.
+ * test_connection builds a client, settles where its ticket will be kept, runs discovery and stores
+ * both; with no place free, a retest of a ticket's own connection takes over that ticket's place.
+ * save_tested_connection looks the ticket up, writes the key to the vault when asked, then the
+ * record to the store, and after that replaces the backend's current client and discovery.
+ * drop_test discards a ticket unsaved.
  * The shared maps and values have their own mutexes, held for short blocks without a co_await,
  * while settings_lock spans a whole save.
  */
@@ -40,6 +42,70 @@
  private:
   Backend& backend_;
   bool held_ = false;
+};
+
+// The place in the ticket map for the result of one test, settled before the server is asked. A
+// free place is held by an entry under the new ticket until keep() fills it or the test ends.
+// With no place free, a test based on a ticket for the same connection may take that one's place.
+class TicketPlace {
+ public:
+  TicketPlace(Backend& backend, ServerClientHandle client, const std::optional<std::string>& base_ticket)
+      : backend_(backend), client_(std::move(client)), ticket_(new_local_id()) {
+    std::lock_guard lock(backend_.tickets_mutex);
+    if (backend_.tickets.size() < max_tickets) {
+      // Entered with its client, so that no entry of the map lacks one. Nobody is told the ticket
+      // before the test replies, so the unfinished entry cannot be saved or used as a base.
+      backend_.tickets.emplace(ticket_, TestedConnection{client_, json::Value(nullptr)});
+      reserved_ = true;
+    } else if (base_ticket && is_same_connection(*base_ticket)) {
+      // Only noted here: the test may still fail, and the older result must then stay usable.
+      replaced_ = *base_ticket;
+    }
+  }
+  ~TicketPlace() {
+    if (!reserved_) return;
+    std::lock_guard lock(backend_.tickets_mutex);
+    backend_.tickets.erase(ticket_);
+  }
+  TicketPlace(const TicketPlace&) = delete;
+  TicketPlace& operator=(const TicketPlace&) = delete;
+
+  // Whether the test has somewhere to keep its result.
+  bool held() const { return reserved_ || replaced_.has_value(); }
+  const std::string& ticket() const { return ticket_; }
+
+  // Stores the finished result under the ticket. False when the test counted on its base ticket's
+  // place and that went to another test in the meantime; a reserved place is never lost.
+  bool keep(json::Value discovery) {
+    std::lock_guard lock(backend_.tickets_mutex);
+    auto& tickets = backend_.tickets;
+    if (reserved_) {
+      // The unfinished entry makes way for the finished one below, under the same lock.
+      tickets.erase(ticket_);
+      reserved_ = false;
+    }
+    // A place may have come free since the test began; the base ticket then stays as well.
+    if (replaced_ && tickets.size() >= max_tickets) tickets.erase(*replaced_);
+    if (tickets.size() >= max_tickets) return false;
+    tickets.emplace(ticket_, TestedConnection{client_, std::move(discovery)});
+    return true;
+  }
+
+ private:
+  // Called with tickets_mutex held. A test of another address has an id of its own, so it never
+  // pushes out the ticket it was based on.
+  bool is_same_connection(std::string_view base_ticket) const {
+    const auto found = backend_.tickets.find(base_ticket);
+    return found != backend_.tickets.end() && found->second.client->connection.id == client_->connection.id;
+  }
+
+  Backend& backend_;
+  const ServerClientHandle client_;
+  const std::string ticket_;
+  // The ticket to give way in keep() when there is still no free place.
+  std::optional<std::string> replaced_;
+  // True while the map holds the unfinished entry.
+  bool reserved_ = false;
 };
 
 ServerClientHandle ticket_client(Backend& backend, std::string_view ticket) {
@@ -80,19 +146,17 @@
   tested.has_key = !key.empty();
   auto client = build_server_client(tested, std::move(key), backend.options.transport);
   if (!client) co_return std::unexpected(client.error());
+  // Before the discovery, so that nobody waits for a server whose answer could not be kept. Like
+  // the permit it lives in the frame: a test that fails gives its place back.
+  TicketPlace place(backend, *client, request.base_ticket);
+  if (!place.held()) co_return chat_failure("CONNECTION_TEST_LIMIT");
   auto discovering = discover_within_limit(backend, **client);
   auto discovery = co_await std::move(discovering);
   if (!discovery) co_return std::unexpected(discovery.error());
-  const std::string ticket = new_local_id();
-  {
-    std::lock_guard lock(backend.tickets_mutex);
-    // Count and insert share one lock, so tests finishing together cannot pass max_tickets.
-    if (backend.tickets.size() >= max_tickets) co_return chat_failure("CONNECTION_TEST_LIMIT");
-    // Copied here because the reply below moves the discovery out.
-    backend.tickets.emplace(ticket, TestedConnection{*client, *discovery});
-  }
+  // Copied here because the reply below moves the discovery out.
+  if (!place.keep(*discovery)) co_return chat_failure("CONNECTION_TEST_LIMIT");
   json::Object reply;
-  reply["ticket"] = ticket;
+  reply["ticket"] = place.ticket();
   reply["discovery"] = std::move(*discovery);
   reply["connection"] = json::to_value(tested);
   co_return json::Value(std::move(reply));
@@ -117,7 +181,8 @@
     std::lock_guard lock(backend.tickets_mutex);
     const auto found = backend.tickets.find(ticket);
     if (found == backend.tickets.end()) co_return chat_failure("CONNECTION_TEST_EXPIRED");
-    // Copied, not removed: a save that fails later leaves the ticket usable for another try.
+    // Copied, not removed: a save that fails later leaves the ticket usable for another try,
+    // unless a retest has taken its place by then. This save goes on with its copy either way.
     tested = found->second;
   }
   ConnectionInfo final_record = tested.client->connection;
@@ -151,6 +216,7 @@
   }
   {
     std::lock_guard lock(backend.tickets_mutex);
+    // Finds nothing when a retest took the ticket's place during the vault call.
     backend.tickets.erase(ticket);
   }
   {
